When the collector is killed while it writes its JSON file, the file can end in the middle of a line. After a restart, the first new message is appended directly to that fragment, so a valid message becomes part of an unparsable line. Output appended to such a file should begin on a line of its own, and a file that already ends with a line feed should gain no blank line.

`open_for_append` opens the path with mode `"a"`, gives the stream a full buffer of `kFileBufferSize` (1 MiB) and returns it. Its comment promises that lines already written are not lost, but nothing looks at how the existing content ends. With full buffering, output goes out in large blocks, and a block can stop in the middle of a line. If the process dies before the next block, the file keeps a fragment without a line feed, and the next process continues right behind it.

Suppose the file ends with `{"received":"2024-05`. Under the present lines the next message lands directly after it, giving `{"received":"2024-05{"received":"...`, so a line-by-line reader loses the new message as well as the torn one. With the check in place, a line feed goes in first: the fragment stays as one bad line and the new message is a valid line below it. If the file ends with a complete object that lacks just its line feed, both objects become readable. A file ending in `}` and a line feed gets nothing extra.

I considered opening with `"a+"` and reading through the same stream. That would demand read permission on a file that today needs to be writable and nothing more, so a setup that works now could fail to start. A separate read stream in `ends_inside_line` avoids this: if the file cannot be opened for reading, the answer is false and appending goes on as before. Truncating the fragment would also give clean lines, but it discards bytes already written, which goes against the purpose stated in the comment on `open_for_append`.

The path may also name something other than a regular file. On a pipe, `fseek` fails and no byte is consumed. Some devices accept seeking but report position 0 as their end, so I require `ftell` to be positive before reading the last byte; this covers an empty file too. I do the check after the append stream is open, so that a named pipe already has a writer and the read open does not block. The line feed goes through the buffered stream, so it normally leaves together with the first message. Should `fputc` fail, I copy `errno`, close the new stream and raise `CollectorError` with the path, in the same form as the `fopen` failure. One limit remains: if another process is appending to the same file at that moment, its half-written line looks torn, but two such writers can already mix their output today.

A test should prepare a file containing `abc` without a line feed, write one message through `JsonOutput`, and expect `abc`, a line feed and then the formatted line. Two companions should start from `abc` with its line feed and from an empty file, and expect no additional line feed. Since `reopen()` serves log rotation, a case where the path already holds a torn file at that moment is worth having as well.

@@ -20,7 +20,24 @@
 // rather than one write per line.
 constexpr size_t kFileBufferSize = 1u << 20;
 
-// Appends, so that a restart or a reopen after SIGHUP never loses lines already written.
+// True when the file holds bytes and the last one is not a line feed. A collector that was killed
+// can leave such an end, because a full buffer is written out without regard to line ends. A file
+// that cannot be read or has no positions (a pipe, a terminal) gives false.
+bool ends_inside_line(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bool inside = false;
+  // Some devices accept seeking but report 0 as their end; they are left alone like an empty file.
+  if (fseek(file, 0, SEEK_END) == 0 && ftell(file) > 0 && fseek(file, -1, SEEK_END) == 0) {
+    int last = fgetc(file);
+    inside = last != EOF && last != '\n';
+  }
+  fclose(file);
+  return inside;
+}
+
+// Appends, so that a restart or a reopen after SIGHUP never loses lines already written. A line
+// cut short at the end of the file is ended first, so that it does not spoil the next one.
 FILE* open_for_append(const std::string& path) {
   FILE* file = fopen(path.c_str(), "a");
   if (file == nullptr) {
@@ -29,6 +46,13 @@
     kx::error::raise_system_error<CollectorError>("fopen", path, error);
   }
   setvbuf(file, nullptr, _IOFBF, kFileBufferSize);
+  // Checked only now: with the append stream open, a named pipe has a writer and the second open
+  // does not block.
+  if (ends_inside_line(path) && fputc('\n', file) == EOF) {
+    int error = errno;
+    fclose(file);
+    kx::error::raise_system_error<CollectorError>("fputc", path, error);
+  }
   return file;
 }
 
